Several of the settings tree edit tests check less than their names and comments say. The rename test announces two lists and a section of one name but sets up only one such list. The read test says that a section's texts outlive a deleted neighbour, yet never looks at those texts as read. The two long-list loops compare the whole list only after the last step, and the copy checks skip capabilities and section contents. Make these tests cover what they claim, including shared list names in a node with many lists, so that a regression there cannot pass unnoticed.

The clearest mistake is in the rename test. Its comment promises two lists and a section of one name, renamed through a pointer to the first list's own name. The lines below it add a section `n` and rename through `t_->lists[0].name`. The list `L` is created a few lines earlier, but nothing ever gives it the shared name, so only one list takes part.

That matters because the pointer passed as `from` belongs to the tree. Once the first list gets its new name, the old text may be released, and a comparison for a later list could then read freed memory. The present setup reaches the section, which the test expects to follow the rename, but it never reaches a second list. The intended hazard is therefore only half covered.

With the present lines the rename turns the first list and the section into `renamed`, while the list `L` simply stays `L` and nobody checks it. With the new lines `L` is first renamed to `n`. The same call must then leave `renamed`, `c` and `renamed` in positions 0, 1 and 2, and `renamed` as the only section. Checking the middle list matters too, because it shows that only matching names change.

I give `L` the name `n` through `ADM_pi_rename` because `ADM_pi_setCapability` with an existing list name would probably add to the first list instead of creating another. I also move the creation of `L` next to its use, so the setup can be read in one place. I expect the tree to handle the borrowed pointer for the second list as it does for the section, but this has to be confirmed in a sanitizer run.

The neighbouring test, `RenameMakesTwoListsShareAName`, does create a shared name, but it looks only at the list count and the names of the first two lists. It never asks which list answers a lookup, whether the second list still holds its item, or whether the list `x` keeps its name. The header states that lookups return the first match, so `A` must give the item `1` right after `b` becomes `A`.

That test also uses just three lists. The header says that nodes with many lists get a name index on demand, and that renames must drop it. I therefore run the test once without filler lists and once with 200 of them between the two. Looking up `b` before the rename gives the index a chance to be built, so an index that outlives the rename would show up as `b` still being found. The header gives no threshold for the index, so 200 is a guess that is probably large enough.

The read test has a similar hole. It deletes the section `first` and says that the texts of the other section must survive, because all of them live in the root's chunks. It then immediately sets `s` to `two` and deletes `t`. The first comparison of `second` comes after that, when the only remaining value is one that the test itself supplied.

Take a fault that damages the value of `s` when `first` is released. Under the present lines `s` is overwritten with `two` before anyone reads it, and the expected result is `s` with `two`, so the fault can stay hidden. Under the new lines the section must still give `s` with `2`, `t` with `3`, `u` with `4` and a true capability `h` straight after the deletion. The pair `u` is never edited, so its read text is checked again at the end.

The capabilities of the root are also barely checked there. The only statement is that the entry at index 1 is called `flagFifty`, and the index is used without knowing that the vector has two entries. Comparing the complete `Caps` keeps that check and covers the remaining seven flags and their values. It also reports a short result as an ordinary failure instead of reading past the end of a vector.

The copy at the end of the same test carries the message that the copy owns its texts, yet only the pairs are compared after the source is released. Capabilities read from a file live in the root's chunks just as pairs do, so a copy that shared their texts would be wrong in the same way. I compare the flags, the list `k30` and the section `second` in the copy as well.

The copy test in the other fixture has the same weakness. After `ADM_pi_done(source)` it looks at the items of `l` and at the value `deep`, though its comment says the copy is intact. I add the root's pair and capability, both list names, the empty list, the section names and the pair in `S`. A comparison of written text would not replace these checks if it happens while the source is still alive, because shared texts would look right at that moment.

The two long-list loops compare the list with their model only after the last step. In the random loop a lookup tells only whether an equal item exists, so it cannot see that a delete took the second of two equal items. If later deletes remove the other one as well, the list and the model can agree again by the end. A comparison every 50 steps narrows that window and names the step near which the two parted.

I considered comparing after every step, but each comparison copies the whole list into strings, and the churn loop uses long items on purpose. Every 20 rounds there and every 50 steps in the random loop keep the cost modest. I use `ASSERT_EQ` for both, since the later steps would only repeat the same mismatch once the list has diverged.

All the new expectations rest on behaviour that the header describes or that the existing checks already rely on, so the tree itself should need no change. Local trees are still released with `ADM_pi_done` at the end, which means a failed `ASSERT` leaves one behind, as it does in the present tests. That seems acceptable here, because such a run has already failed.

@@ -167,6 +167,10 @@
             std::string fresh = "rewritten" + std::to_string(round);
             ADM_pi_replaceListItem(&t_->lists[0], 5, strdup(fresh.c_str()));
             model[5] = fresh;
+        }
+        // Items deleted on the way never reach the check after the loop.
+        if (round % 20 == 19) {
+            ASSERT_EQ(itemsOf(t_, "L"), model) << "round " << round;
         }
     }
     EXPECT_EQ(itemsOf(t_, "L"), model);
@@ -251,6 +255,11 @@
             ASSERT_EQ(ADM_pi_canDo(t_, "L", item.c_str()), modelFind(item) >= 0 ? 1 : 0)
                 << "step " << step << " " << item;
         }
+        // A lookup does not tell which of several equal items is left, and
+        // later deletes can hide that the wrong one went.
+        if (step % 50 == 49) {
+            ASSERT_EQ(itemsOf(t_, "L"), model) << "step " << step;
+        }
     }
     EXPECT_GT(model.size(), 100u);
     EXPECT_EQ(itemsOf(t_, "L"), model);
@@ -369,7 +378,6 @@
     EXPECT_EQ(capsOf(t_), (Caps{{"d", true}}));
     EXPECT_STREQ(t_->lists[1].name, "c");
 
-    ADM_pi_setCapability(t_, "L", "1");
     ADM_piTree* t = ADM_pi_init(nullptr);
     ADM_pi_setCapability(t, "L", "1");
     ADM_pi_rename(t, "L", "x");  // one list
@@ -377,24 +385,53 @@
     ADM_pi_done(t);
 
     // Two lists and a section of one name, renamed through a pointer to the
-    // first list's own name.
+    // first list's own name. The list between the two keeps its name.
+    ADM_pi_setCapability(t_, "L", "1");
+    ADM_pi_rename(t_, "L", "n");
     ADM_pi_addSection(t_, "n");
+    ASSERT_EQ(t_->listCount, 3);
+    EXPECT_STREQ(t_->lists[2].name, "n");
     ADM_pi_rename(t_, t_->lists[0].name, "renamed");
     EXPECT_STREQ(t_->lists[0].name, "renamed");
+    EXPECT_STREQ(t_->lists[1].name, "c");
+    EXPECT_STREQ(t_->lists[2].name, "renamed");
     EXPECT_EQ(sectionNames(t_), (Items{"renamed"}));
     ADM_pi_rename(t_, nullptr, "x");
     ADM_pi_rename(t_, "x", nullptr);
 }
 
 TEST_F(TextSettingsEdit, RenameMakesTwoListsShareAName) {
-    ADM_pi_setCapability(t_, "a", "1");
-    ADM_pi_setCapability(t_, "b", "2");
-    ADM_pi_rename(t_, "b", "A");
-    ADM_pi_setCapability(t_, "x", "3");
-    ADM_pi_rename(t_, "a", "z");
-    ASSERT_EQ(t_->listCount, 3);
-    EXPECT_STREQ(t_->lists[0].name, "z");
-    EXPECT_STREQ(t_->lists[1].name, "z");
+    // Once with few lists and once with many, where lookups by name may go
+    // through an index that a rename must not leave stale.
+    for (int filler : {0, 200}) {
+        ADM_piTree* t = ADM_pi_init(nullptr);
+        ADM_pi_setCapability(t, "a", "1");
+        for (int i = 0; i < filler; ++i)
+            ADM_pi_setCapability(t, ("filler" + std::to_string(i)).c_str(), "i");
+        ADM_pi_setCapability(t, "b", "2");
+        EXPECT_EQ(itemsOf(t, "b"), (Items{"2"})) << filler;
+
+        // The first of the two lists answers now, and the old name is gone.
+        ADM_pi_rename(t, "b", "A");
+        EXPECT_EQ(itemsOf(t, "A"), (Items{"1"})) << filler;
+        EXPECT_EQ(ADM_pi_canDo(t, "b", "2"), -1) << filler;
+
+        ADM_pi_setCapability(t, "x", "3");
+        ADM_pi_rename(t, "a", "z");
+        ASSERT_EQ(t->listCount, filler + 3);
+        const ADM_piList& second = t->lists[filler + 1];
+        EXPECT_STREQ(t->lists[0].name, "z") << filler;
+        EXPECT_STREQ(second.name, "z") << filler;
+        EXPECT_STREQ(t->lists[filler + 2].name, "x") << filler;
+        EXPECT_EQ(ADM_pi_canDo(t, "a", "1"), -1) << filler;
+
+        // Both lists keep their own items.
+        EXPECT_EQ(itemsOf(t, "z"), (Items{"1"})) << filler;
+        ASSERT_EQ(second.itemCount, 1) << filler;
+        EXPECT_STREQ(second.items[0], "2") << filler;
+        EXPECT_EQ(itemsOf(t, "x"), (Items{"3"})) << filler;
+        ADM_pi_done(t);
+    }
 }
 
 class TextSettingsCopy : public TextFiles {};
@@ -429,8 +466,19 @@
 
     // The copy is deep: releasing the source leaves it intact.
     ADM_pi_done(source);
+    EXPECT_EQ(pairsOf(copy), (Pairs{{"a", "1"}}));
+    EXPECT_EQ(capsOf(copy), (Caps{{"b", true}}));
     EXPECT_EQ(itemsOf(copy, "l"), (Items{"x", "y"}));
-    EXPECT_STREQ(ADM_pi_value(ADM_pi_nsection(ADM_pi_section(copy, "S"), 0), "deep"), "1");
+    ASSERT_EQ(copy->listCount, 2);
+    EXPECT_STREQ(copy->lists[0].name, "L");
+    EXPECT_STREQ(copy->lists[1].name, "Empty");
+    EXPECT_EQ(copy->lists[1].itemCount, 0);
+    EXPECT_EQ(sectionNames(copy), (Items{"S", "T"}));
+    ADM_piTree* section = ADM_pi_section(copy, "S");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(pairsOf(section), (Pairs{{"k", "v"}}));
+    EXPECT_EQ(sectionNames(section), (Items{"inner"}));
+    EXPECT_STREQ(ADM_pi_value(ADM_pi_nsection(section, 0), "deep"), "1");
     ADM_pi_copy(nullptr, copy);
     ADM_pi_copy(copy, nullptr);
     ADM_pi_done(copy);
@@ -454,17 +502,25 @@
         if (i % 50 == 0)
             text += "flag" + std::to_string(i) + " ? true\n";
     }
+    Caps flags;
+    for (int i = 0; i < 400; i += 50)
+        flags.push_back({"flag" + std::to_string(i), true});
     // Sections' texts share the root's chunks and must outlive a section
     // that goes.
-    text += "[first]\nf = 1\ng ? true\n[second]\ns = 2\nt = 3\n";
+    text += "[first]\nf = 1\ng ? true\n[second]\ns = 2\nt = 3\nu = 4\nh ? true\n";
     ADM_piTree* t = ADM_pi_init(put("in.inf", text).c_str());
     ASSERT_EQ(pairsOf(t), model);
+    ASSERT_EQ(capsOf(t), flags);
     ADM_pi_delSection(t, "first");
     ADM_piTree* second = ADM_pi_section(t, "second");
     ASSERT_NE(second, nullptr);
+    // The texts as read, before the edits below replace some of them.
+    EXPECT_EQ(pairsOf(second), (Pairs{{"s", "2"}, {"t", "3"}, {"u", "4"}}));
+    EXPECT_EQ(capsOf(second), (Caps{{"h", true}}));
     ADM_pi_setValue(second, "s", "two");
     ADM_pi_delValue(second, "t");
-    EXPECT_EQ(pairsOf(second), (Pairs{{"s", "two"}}));
+    const Pairs kept{{"s", "two"}, {"u", "4"}};  // "u" stays as read
+    EXPECT_EQ(pairsOf(second), kept);
     EXPECT_EQ(sectionNames(t), (Items{"second"}));
 
     auto find = [&](const std::string& name) {
@@ -499,11 +555,21 @@
     model[find("k101")].second = "changed after the gaps closed";
     EXPECT_EQ(pairsOf(t), model);
     EXPECT_EQ(itemsOf(t, "k30"), (Items{"v30"}));
-    EXPECT_EQ(capsOf(t)[1].first, "flagFifty");
+    flags[1].first = "flagFifty";  // "flag50" until the rename
+    EXPECT_EQ(capsOf(t), flags);
+    EXPECT_EQ(pairsOf(second), kept) << "edits of the root leave the section alone";
+    EXPECT_EQ(capsOf(second), (Caps{{"h", true}}));
 
     ADM_piTree* copy = ADM_pi_init(nullptr);
     ADM_pi_copy(copy, t);
     ADM_pi_done(t);
     EXPECT_EQ(pairsOf(copy), model) << "the copy owns its texts";
+    EXPECT_EQ(capsOf(copy), flags);
+    EXPECT_EQ(itemsOf(copy, "k30"), (Items{"v30"}));
+    EXPECT_EQ(sectionNames(copy), (Items{"second"}));
+    ADM_piTree* copied = ADM_pi_section(copy, "second");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(pairsOf(copied), kept);
+    EXPECT_EQ(capsOf(copied), (Caps{{"h", true}}));
     ADM_pi_done(copy);
 }
